#scrline# can only draw solid lines, so a Lisp program that wants a dashed or dotted line must plot the pixels itself. Let it take an optional sixth number, a 16-bit on/off pattern repeated along the line. Five-argument calls must draw as they do now.

At present BiScrLine reads its arguments with NumberArgs(args, 5, "#scrline#", v), and NumberArgs calls RequireArgCount with that exact number. A sixth argument is therefore the builtin's argument error. The lambda given to BresenhamLine writes every pixel it receives in the same colour, so there is no way to leave gaps. A program that wants a dashed line has to repeat the line walk in Lisp and call #scrwdot# for each pixel.

I prefer an optional argument to a new builtin, because the builtin table has a fixed count and registration order that are kept elsewhere. The line walk can also stay as it is: the lambda is called once per pixel in order, so it can test the top bit of the pattern and then rotate the 16 bits left by one. For the arguments, I generalise the reader to a minimum and a maximum count, and define the exact-count NumberArgs through it. Entries beyond the last argument keep their values, so the caller can preset the default pattern to 0xFFFF. That value rotates to itself, which keeps a five-argument line solid.

Take (#scrline# 0 0 7 0 1 61680), where 61680 is 0xF0F0. Today this call is an argument error. With the pattern, columns 0 to 3 are written in colour 1 and columns 4 to 7 are left untouched. The same call without 61680 writes columns 0 to 7 both before and after.

BresenhamLine starts from the end with the smaller major coordinate, so the pattern starts there too, and swapping the two ends gives the same dashes. This deserves a sentence in the comment, since a caller might expect the pattern to start at x1 y1. A pixel outside the framebuffer still uses up its bit, so clipping does not shift the dashes. A pattern of 0 draws nothing, and only the low 16 bits count, so -1 is solid. Tests should pin down the 61680 example, the swapped ends, the five-argument line, and the argument error for four or seven arguments. Any existing check that expects six arguments to fail would still have to be looked for.

@@ -17,11 +17,17 @@
 // The screen mode as the last #scrmde# gave it (its low 16 bits).
 uint16_t g_screen_mode = kTextMode;
 
+// Reads from min to max number arguments into values, leaving the entries past the last
+// argument as they are; anything else is the builtin's argument error.
+void NumberArgsBetween(LispRef args, int min, int max, const char* name, int32_t* values) {
+  RequireArgCountBetween(args, min, max, name);
+  for (; IsList(args); args = Cdr(args)) *values++ = IntegerArg(Car(args), name);
+}
+
 // Reads exactly n number arguments into values; anything else is the builtin's argument
 // error.
 void NumberArgs(LispRef args, int n, const char* name, int32_t* values) {
-  RequireArgCount(args, n, name);
-  for (int i = 0; i < n; ++i, args = Cdr(args)) values[i] = IntegerArg(Car(args), name);
+  NumberArgsBetween(args, n, n, name, values);
 }
 
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(v); }
@@ -89,16 +95,22 @@
   return g_atoms.t;
 }
 
-// (#scrline# x1 y1 x2 y2 colour)
+// (#scrline# x1 y1 x2 y2 colour [pattern])
+// The 16 bits of pattern, highest first, say which pixels are written, over and over from
+// the end where the line walk starts (the smaller major coordinate); without it all are.
 static LispRef BiScrLine(LispRef args) {
-  int32_t v[5];
-  NumberArgs(args, 5, "#scrline#", v);
+  int32_t v[6] = {0, 0, 0, 0, 0, 0xFFFF};
+  NumberArgsBetween(args, 5, 6, "#scrline#", v);
   EmulatedDisplay& display = TheDisplay();
   const uint8_t colour = Low8(v[4]);
+  uint16_t pattern = Low16(v[5]);
   // The coordinates are 16-bit signed values; each pixel goes out as its low 16 bits.
   BresenhamLine(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
                 static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]),
-                [&](int32_t x, int32_t y) { display.WritePixel(Low16(x), Low16(y), colour); });
+                [&](int32_t x, int32_t y) {
+                  if (pattern & 0x8000) display.WritePixel(Low16(x), Low16(y), colour);
+                  pattern = Low16((pattern << 1) | (pattern >> 15));
+                });
   return g_atoms.t;
 }
 
